Keyboard listeners bound to nodes are called in the order they were registered, whatever lies on top of the screen. A dialog opened over a scene therefore hears Escape after the scene has already acted on it, and stopping the event comes too late. Key presses, key releases and mouse wheel turns that reach keyboard listeners should go to node-bound listeners from the topmost drawn node down, as touches do. Listeners on hidden nodes in the running scene should still hear them, after those on drawn nodes. Fixed priorities and touch order should stay as they are.

The need comes from how collectKeyboardListeners orders its result. It gathers the enabled, registered keyboard listeners and runs one stable_sort with three groups: fixed priorities below 0, listeners on nodes, and the remaining fixed priorities. Within the node group the comparator always answers false, because it requires a->m_node to be null before it compares anything. Listeners on nodes therefore count as equal and keep their place in m_listeners, which is essentially the order of registration.

That order is wrong for the most common use of stopPropagation on a key. A scene usually registers its Escape handler when it is set up, and a dialog registers its own when it opens later. The scene is thus asked first and may already leave or go back before the dialog gets the chance to stop the event. A component can escape this only by taking a fixed priority, and then it loses the binding to its node.

Touches already do better. collectTouchListeners ranks the nodes by where they are drawn and asks the highest rank first. The description of EventListener also promises that a node-bound listener is called in the node's drawing order, topmost first, without limiting this to touches. So I want keys to follow the same rule, rather than inventing a separate notion of focus or modality for them.

Take a scene of rank 0 whose listener is registered first, and a dialog of rank 7 whose listener is registered second. At present both fall into group 1, neither compares less than the other, and the result is scene, then dialog. With the new ordering their places are 1 and 8, the larger place goes first, and the result is dialog, then scene. If the dialog stops the event, the scene no longer hears that key.

The touch ordering cannot simply be reused whole, because it discards listeners whose node has no rank. That is right for a touch, since a node that is not drawn cannot be hit. For keys, the present rule is that a listener on a hidden node still hears them as long as the node is in the running scene. Dropping such listeners would silently take keys away from code that may depend on them, so I only want to change when they are asked.

For that reason the keyboard sort looks up a place instead of calling rank.at. A drawn node gets its rank plus one, and a node missing from the map gets 0. Sorting by descending place puts every drawn node ahead of the undrawn ones. Adding one matters: without it, a hidden node would tie with the node of rank 0, which is itself drawn, and the order between those two would depend on registration again.

A stable sort handles the remaining ties. Two listeners on the same node have the same place and keep their list order, and so do several listeners on hidden nodes. I keep stable_sort for the fixed priorities as well, comparing only m_fixedPriority. The touch collector settles its ties by m_order instead, and I leave that alone: swapping one tie-break for the other could change results in corner cases that nobody is asking about.

Fixed priorities must not move. With priorities 5 and -1 and one listener on a node, the present order is -1, the node, 5. Under the new code, -1 goes into before, the node listener into sceneGraph and 5 into after, and the groups are appended in that sequence, so the result is the same. A priority of exactly 0 without a node belongs to the last group both today and afterwards.

Since both collectors now need the same three groups and the same ranking, I put these into two small file-local helpers. ListenerGroups sorts each listener into its group and appends the groups in order, and rankDrawnNodes builds the map from the director's drawing order. The alternative is a second copy of the split and the ranking loop inside the keyboard collector, but then the two orders could drift apart, and keeping them in agreement is the whole purpose here. Keeping the helpers in an anonymous namespace also means that the class declaration does not change.

The helpers live outside EventDispatcher, so they cannot read the private fields of EventListener, which grants friendship only to the dispatcher. They use getSceneGraphNode and getFixedPriority, which return the same values as m_node and m_fixedPriority. The comparators stay inside the member functions and can go on reading m_order and the other fields directly.

For touches this is a rearrangement without a new result. The same listeners pass isHittable, the fixed groups are sorted by the same comparator, unranked nodes are still erased before the sort that uses rank.at, and the order of the three groups is unchanged. The comparator for nodes is not touched at all, because sceneGraph becomes a reference to the vector inside the groups.

The cost is a walk of the drawn tree for a key, where there is none today. A key press or a wheel turn is rare compared with a frame, and a touch already pays the same price. Still, many screens probably have just one node-bound keyboard listener, and there a ranking decides nothing. The new code therefore builds the map only when sceneGraph holds more than one listener.

Wheel turns are part of the same change in behaviour, because keyboard listeners hear the wheel like a key, and I expect that path to collect them through this same function. That is desirable: the panel on top should be able to take a turn before whatever lies beneath it. Lifted nodes need no special treatment either, since the director's drawing order covers every drawn node of the running scene and so should already place a node with a positive global z above the others.

A test should register a listener on the scene first and on a node above it second, then check that the upper one hears the press, the release and the wheel first, and that stopping the event there silences the scene. Another should raise the earlier node by its local z and expect the order to flip without any new registration. A third should hide the upper node and expect its listener to be called still, but last among the node listeners. Finally, the mix of -1, a node and 5 should keep its present order.

@@ -5,7 +5,8 @@
  * mark; the entry is erased and released when the outermost dispatch ends, or at once if none is
  * running. A touch goes from began, where listeners claim it, through moves to one end or cancel,
  * which empties the claimers. While a text input target is set, it takes key presses and text, and
- * scrolling is ignored.
+ * scrolling is ignored. Touch and keyboard listeners are asked in one order: fixed priorities below
+ * 0, then listeners on nodes from the topmost down, then the other fixed priorities.
  */
 #include <engine/events/EventDispatcher.h>
 
@@ -22,6 +23,43 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The listeners of one dispatch, split into the groups in which they are asked.
+struct ListenerGroups {
+    std::vector<EventListener*> before;      // fixed priorities below 0
+    std::vector<EventListener*> sceneGraph;  // bound to a node
+    std::vector<EventListener*> after;       // fixed priorities of 0 and up
+
+    void add(EventListener* listener) {
+        if (listener->getSceneGraphNode() != nullptr) {
+            sceneGraph.push_back(listener);
+        } else {
+            (listener->getFixedPriority() < 0 ? before : after).push_back(listener);
+        }
+    }
+
+    void appendTo(std::vector<EventListener*>& out) const {
+        for (const auto* group : {&before, &sceneGraph, &after}) {
+            out.insert(out.end(), group->begin(), group->end());
+        }
+    }
+};
+
+// Maps each drawn node of the running scene to its place in the drawing order; the node drawn last,
+// on top of the others, has the highest rank. Hidden nodes are missing from the map.
+std::unordered_map<const Node*, size_t> rankDrawnNodes() {
+    std::vector<Node*> drawOrder;
+    Director::getInstance()->appendNodesInDrawOrder(drawOrder);
+    std::unordered_map<const Node*, size_t> rank;
+    for (size_t i = 0; i < drawOrder.size(); ++i) {
+        rank.emplace(drawOrder[i], i);
+    }
+    return rank;
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 
@@ -243,36 +281,24 @@
 // from the topmost down, then fixed priorities of 0 and up. Lower numbers come first within the
 // fixed groups.
 void EventDispatcher::collectTouchListeners(std::vector<EventListener*>& out) const {
-    std::vector<EventListener*> before;
-    std::vector<EventListener*> after;
-    std::vector<EventListener*> sceneGraph;
+    ListenerGroups groups;
     for (EventListener* listener : m_listeners) {
         if (listener->m_type != EventListener::Type::TouchOneByOne || !isHittable(listener)) {
             continue;
         }
-        if (listener->m_node != nullptr) {
-            sceneGraph.push_back(listener);
-        } else if (listener->m_fixedPriority < 0) {
-            before.push_back(listener);
-        } else {
-            after.push_back(listener);
-        }
+        groups.add(listener);
     }
     auto byPriority = [](const EventListener* a, const EventListener* b) {
         return a->m_fixedPriority != b->m_fixedPriority ? a->m_fixedPriority < b->m_fixedPriority
                                                         : a->m_order < b->m_order;
     };
-    std::sort(before.begin(), before.end(), byPriority);
-    std::sort(after.begin(), after.end(), byPriority);
-
+    std::sort(groups.before.begin(), groups.before.end(), byPriority);
+    std::sort(groups.after.begin(), groups.after.end(), byPriority);
+
+    std::vector<EventListener*>& sceneGraph = groups.sceneGraph;
     if (!sceneGraph.empty()) {
-        // Rank the listeners' nodes by where they are drawn; nodes not drawn are not hit.
-        std::vector<Node*> drawOrder;
-        Director::getInstance()->appendNodesInDrawOrder(drawOrder);
-        std::unordered_map<const Node*, size_t> rank;
-        for (size_t i = 0; i < drawOrder.size(); ++i) {
-            rank.emplace(drawOrder[i], i);
-        }
+        // Nodes not drawn have no rank and are not hit.
+        const auto rank = rankDrawnNodes();
         // Must come before the sort, whose rank.at would throw for a node that has no rank.
         std::erase_if(sceneGraph, [&rank](const EventListener* l) { return !rank.contains(l->m_node); });
         std::sort(sceneGraph.begin(), sceneGraph.end(), [&rank](const EventListener* a, const EventListener* b) {
@@ -283,9 +309,7 @@
             return ra != rb ? ra > rb : a->m_order < b->m_order;
         });
     }
-    out.insert(out.end(), before.begin(), before.end());
-    out.insert(out.end(), sceneGraph.begin(), sceneGraph.end());
-    out.insert(out.end(), after.begin(), after.end());
+    groups.appendTo(out);
 }
 
 // Swaps the vector out first, so a destructor run by a release finds m_claimers already empty.
@@ -458,9 +482,11 @@
     finishTouch(&EventListenerTouchOneByOne::onTouchCancelled);
 }
 
-// Visibility, scale and pausing play no part here, unlike for touches: a listener on a hidden node
-// still hears keys as long as the node is in the running scene.
+// Appends the listeners in the same order of groups as for touches, the topmost node first. Unlike
+// for touches, visibility, scale and pausing rule nobody out: a listener on a hidden node still
+// hears keys as long as the node is in the running scene, but after those on drawn nodes.
 void EventDispatcher::collectKeyboardListeners(std::vector<EventListener*>& out) const {
+    ListenerGroups groups;
     for (EventListener* listener : m_listeners) {
         if (listener->m_type != EventListener::Type::Keyboard || !listener->m_registered ||
             !listener->m_enabled) {
@@ -470,18 +496,28 @@
         if (node != nullptr && !node->isInRunningScene()) {
             continue;
         }
-        out.push_back(listener);
-    }
-    // Fixed priorities below 0 first, then the scene graph, then the rest; each in registration order.
-    auto group = [](const EventListener* l) { return l->m_node ? 1 : (l->m_fixedPriority < 0 ? 0 : 2); };
-    std::stable_sort(out.begin(), out.end(), [&group](const EventListener* a, const EventListener* b) {
-        if (group(a) != group(b)) {
-            return group(a) < group(b);
-        }
-        // Listeners on nodes compare as equal and keep their list order. With priorities 5 and -1
-        // and one node listener, the order is -1, the node, 5.
-        return a->m_node == nullptr && a->m_fixedPriority < b->m_fixedPriority;
-    });
+        groups.add(listener);
+    }
+    // The sorts are stable, so listeners of equal priority or on the same node keep their list order.
+    auto byPriority = [](const EventListener* a, const EventListener* b) {
+        return a->m_fixedPriority < b->m_fixedPriority;
+    };
+    std::stable_sort(groups.before.begin(), groups.before.end(), byPriority);
+    std::stable_sort(groups.after.begin(), groups.after.end(), byPriority);
+
+    // A single listener needs no ranking, so the scene is not walked for it.
+    if (groups.sceneGraph.size() > 1) {
+        const auto rank = rankDrawnNodes();
+        // 0 stands for a node that is not drawn. With a dialog of rank 7, a scene of rank 0 and a
+        // hidden node, the places are 8, 1 and 0, and the listeners are asked in that order.
+        auto place = [&rank](const EventListener* listener) -> size_t {
+            auto it = rank.find(listener->m_node);
+            return it == rank.end() ? 0 : it->second + 1;
+        };
+        std::stable_sort(groups.sceneGraph.begin(), groups.sceneGraph.end(),
+                         [&place](const EventListener* a, const EventListener* b) { return place(a) > place(b); });
+    }
+    groups.appendTo(out);
 }
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
